Looking up a file without regard to letter case gives up too early when a directory holds several spellings of one name. With both `data` and `Data` present, asking for `data/pic.bmp` finds nothing if the picture lies in `Data`, because the search settles on `data` and never looks further. When neither spelling is exact, the result depends on the order in which the system lists the directory. The lookup should find the file whenever some spelling of the path names one, prefer exact spellings, and give the same answer on every machine with the same files.

`findFileAnyCase` first returns the path unchanged when it already names a regular file. Otherwise it walks the relative parts and keeps one `fs::path current`. When `current / part` exists, that becomes the new `current`. When it does not, the first directory entry that `equalsNoCase` accepts is taken instead. Either way the choice is final, and the loop moves on to the next part without remembering that there were alternatives.

That is the cause of the problem. Whether a directory was the right choice is only known once the remaining parts have been matched, but by then the loop can only return an empty string. This matters on file systems that distinguish case, where `data` and `Data` can exist side by side. The lookup exists because quests are often made on systems that ignore case, so merging two such folders into one tree is a plausible way to end up in this state.

Take a working directory where `data` holds only `sound.wav` and `Data` holds `pic.bmp`, and ask for `data/pic.bmp`. At present `is_regular_file` is false for the full path, `data` exists and becomes `current`, `data/pic.bmp` does not exist, and the scan of `data` finds no match. The function returns an empty string. With the new search, `data` is still tried first and fails, then the scan of the working directory yields `Data`, and `Data/pic.bmp` is returned.

The second weakness is the order. If the request is `DATA/pic.bmp`, no exact part exists and the present loop takes whichever of `data` and `Data` the `directory_iterator` delivers first. That order is unspecified, so the same files can give a hit on one machine and an empty result on another. Collecting the matching names and sorting them removes the dependence. In the example `Data` sorts before `data`, so it is tried first, and `data` is tried only if `Data` leads to no file.

I considered simply preferring a directory that contains the next part, but a one-step lookahead only moves the same dead end one level deeper. Listing the whole tree and comparing full paths would be correct but would read directories that have nothing to do with the request. A small recursive helper, `findParts`, fits better: it handles one part, tries each candidate, and returns the first result that is a regular file. It only descends into directories whose names match, and its depth is the number of parts in the path.

The last part needs the same treatment as the directories. If a folder is named `pic.bmp` and a file beside it is named `Pic.bmp`, the present loop accepts the folder because it exists, and then the final `is_regular_file` check rejects it. In the helper that check sits at the end of the recursion, so the folder counts as a failed candidate and `Pic.bmp` is tried next. A path that names only a folder still gives an empty string, which the existing test with `Quests` expects.

Some details of the present loop have to survive. An empty starting path means the working directory, and the result must be built from `dir` and the file name rather than from the iterator's own path, or relative results would gain a leading `./`. A directory that cannot be opened must count as having no match, so the `error_code` overloads stay. Because the helper walks the parts by iterator, the `relative_path()` result must be held in a named variable for as long as the search runs.

The cost grows only for paths that do not match directly. A path that names a file still returns before any directory is read. For a file that is missing altogether, the directories above it are now scanned as well, since another spelling could exist at each level. On a system that ignores case, a differently spelled entry may be the same directory under its stored name, and it is then searched twice. That repeats work but cannot change the answer, and I accept it for a lookup that probably runs seldom for any one path.

For callers, requests that came back empty can now return a file. Where several spellings match and none is exact, the choice may also differ from what the listing order happened to give before. Paths that match exactly keep their result, and so does a path for which each directory offers only one matching name. The signature is unchanged. The comment above the function describes a first match per part, so it has to describe the new search instead.

A test should create both `data` and `Data` with the file only in the second and expect the `Data` path for `data/pic.bmp`. It should also put the file in both and expect the exact one, then ask for `DATA/pic.bmp` and expect `Data/pic.bmp`. A folder and a file whose names differ only in case would cover the last part. These cases need a file system that distinguishes case, so the test should skip itself where the two directories turn out to be the same one.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "platform/video/VideoFrame.h"
 
@@ -58,38 +60,51 @@
            });
 }
 
+// Finds a regular file under dir whose parts equal those from part to last without regard to case;
+// an empty dir is the working directory. For each part the exact spelling is tried first, then the
+// others in sorted order, as a directory lists its entries in no fixed order. A spelling that leads
+// to no file gives way to the next. Returns empty when none leads to a file.
+std::filesystem::path findParts(const std::filesystem::path& dir, std::filesystem::path::const_iterator part,
+                                std::filesystem::path::const_iterator last) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (part == last) return fs::is_regular_file(dir, ec) ? dir : fs::path();
+    const std::string wanted = part->string();
+    const fs::path exact = dir / *part;
+    const auto next = std::next(part);
+    if (fs::exists(exact, ec)) {
+        fs::path file = findParts(exact, next, last);
+        if (!file.empty()) return file;
+    }
+    std::vector<fs::path> others;
+    // A directory that cannot be read has no other spellings to offer.
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.string() != wanted && equalsNoCase(name.string(), wanted)) others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());
+    for (const auto& name : others) {
+        fs::path file = findParts(dir / name, next, last);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Returns the path unchanged when it names a file. Otherwise it matches each part in turn: exactly
-// when that part exists, else with the first directory entry equal to it without regard to case,
-// so data/Pic.BMP can be found as Data/pic.bmp. Returns empty when a part has no match, a
-// directory cannot be read, or the result is not a regular file.
+// Returns the path unchanged when it names a file. Otherwise it looks for a file whose path differs
+// only in case, so data/Pic.BMP can be found as Data/pic.bmp. Exact parts are preferred but not
+// binding: with both data and Data present, Data is searched when data does not hold the file.
+// Returns empty when no spelling of the path leads to a regular file.
 std::string findFileAnyCase(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (path.empty()) return {};
     if (fs::is_regular_file(path, ec)) return path;
-    // Walk the path a part at a time, matching each part without regard to case.
-    fs::path p(path);
-    fs::path current = p.root_path();
-    for (const auto& part : p.relative_path()) {
-        fs::path exact = current / part;
-        if (fs::exists(exact, ec)) {
-            current = exact;
-            continue;
-        }
-        bool found = false;
-        // A relative path starts in the working directory; any error ends the scan as no match.
-        for (fs::directory_iterator it(current.empty() ? "." : current, ec), end; !ec && it != end; it.increment(ec)) {
-            if (equalsNoCase(it->path().filename().string(), part.string())) {
-                current = current / it->path().filename();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return {};
-    }
-    return fs::is_regular_file(current, ec) ? current.string() : std::string();
+    const fs::path p(path);
+    // Kept in a variable, as the search holds iterators into it.
+    const fs::path parts = p.relative_path();
+    return findParts(p.root_path(), parts.begin(), parts.end()).string();
 }
 
 IrrPainter::IrrPainter(video::IVideoDriver* driver, TtfFonts& fonts)
